Opening and saving a store do file work whose outcome the store in memory already decides. A store whose dimension is outside the supported ZeVUza range still has a leftover P.zevuza checked against the main file at open, although it can never use that index. A save looks P.text up on disk to learn whether the text index had any content, and again before rebinding a carried text file. Please avoid this work so that opens and saves cost less. An unusable P.zevuza should be deleted at open, along with its metadata file, with a warning. Otherwise, results should stay as they are.

The expensive case is at open. load_zevuza_index asks whether P.zevuza has a readable size and then goes straight to validate_zevuza_meta, which receives main_crc. That check is probably what first forces the CRC of the whole main file, so its cost grows with the database rather than with the index. MemTableBase::zevuza_supported answers a more basic question from the dimension alone: it is true for dimensions 1 to 3072, and larger stores search exactly. Nothing at this point asks it.

Take a store of dimension 4096 with a P.zevuza beside it. Today the file size is read and the metadata is validated. If the metadata matches, the index is probably loaded in full as well, only for install_zevuza to refuse it because the store keeps no such index. With the new test, the size is read, zevuza_supported returns false, a warning gives the dimension 4096, and both files are removed before main_crc is touched. For dimension 768 the test passes and validation proceeds as it does now.

I considered returning silently in the unsupported case and leaving the file alone. The file would then be found again at the next open, and nothing would tell the operator why it is ignored. Deleting it matches the existing rule that a ZeVUza file which does not fit the loaded store is deleted, and the index holds nothing that cannot be derived from the vectors. A visible difference remains: a file that passed validation could previously stay on disk after the open, and now it goes, with a new warning text. Such files should be rare, because a save writes P.zevuza only when the store has an index.

The save path has smaller waste, but it recurs on each save that reaches it. After text.save_to_file succeeds, save_side_files calls file_size_at on P.text just to find out whether the file was written or removed. TextIndex already defines that: an index with no keywords and no postings removes the file, and any other authoritative index writes it. side_files_bind_main spells out the same condition on keywords and postings to decide whether the main file's writer should keep its CRC. One small predicate, has_text_content, can serve both, so the two decisions cannot drift apart.

With one registered keyword and no postings, the present code saves P.text, looks up its size and then writes the metadata. The new code saves, sees a non-empty keyword map and writes the metadata without the lookup. With both maps empty, save_to_file removes P.text, the predicate is false, and P.text.meta is removed as before. The save call has to stay in the empty case, because it is what deletes an older P.text.

For a store that is not the authority, present_at runs before carry_text is consulted. The save has already obtained carry_text from text_side_file_carried, which is true only when the metadata validated for P.text, so the file was probably there moments earlier. I move present_at inside the branch where carry_text is false, since there it still separates a missing file from one to set aside. If something outside the program deletes P.text during the save, the metadata write probably fails and logs a warning where the present code returns silently. I accept that.

Both text paths then end in the same step, writing P.text.meta with the new main file's CRC, so they can share the one write at the end. I would not run the ZeVUza and text saves on separate threads, although they target different files: they share main_crc, whose lazy value has no lock, and the order of file operations would stop being predictable.

Tests should open a store of dimension 4096 with a P.zevuza and a P.zevuza.meta and expect no index and neither file left. Others should save an authoritative index with only keywords, one with only postings and one with neither, checking that the metadata file exists in the first two cases and is gone in the third. For a non-authoritative store, a carried file must still get new metadata, a rejected one must still be moved aside, and a missing one must produce no warning.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTextRejected = "TextIndex sidecar 元数据缺失或不匹配，已拒绝并清理";
+
+// Whether TextIndex::save_to_file writes a file for this index: with neither keywords
+// nor postings it removes P.text instead.
+bool has_text_content(const TextIndex& text) {
+  return !text.keywords().empty() || !text.postings().empty();
+}
 
 // The first of P.text.damaged, P.text.damaged.1, ... that does not exist yet.
 std::string aside_name(const DataPaths& paths, FileSystem& fs) {
@@ -73,6 +79,16 @@
 void load_zevuza_index(MemTable<T>& table, const DataPaths& paths, FileSystem& fs,
                        MainCrc& main_crc) {
   if (!file_size_at(fs, paths.zevuza).ok()) return;
+  if (!table.zevuza_supported()) {
+    // install_zevuza would refuse it, so neither the main file's CRC nor the index is read.
+    RZ_LOG_WARN(df::kLogTarget,
+                "ZeVUza 索引不支持该维度，已丢弃 (ZeVUza index not supported for this dimension, "
+                "dropped): {}",
+                table.dim());
+    (void)fs.remove(paths.zevuza);
+    (void)fs.remove(paths.zevuza_meta);
+    return;
+  }
   if (!validate_zevuza_meta(fs, paths, table.node_count(), table.dim(), main_crc)) {
     RZ_LOG_WARN(df::kLogTarget, "ZeVUza sidecar 元数据缺失或不匹配，已拒绝并清理，将在查询时重建");
     (void)fs.remove(paths.zevuza);
@@ -128,8 +144,8 @@
   // The cases below where save_side_files writes a metadata file. A miss costs only
   // a read of the main file.
   const TextIndex& text = table.text_index();
-  return table.zevuza() != nullptr || (!text.is_file_authority() && carry_text) ||
-         (text.is_file_authority() && (!text.keywords().empty() || !text.postings().empty()));
+  return table.zevuza() != nullptr ||
+         (text.is_file_authority() ? has_text_content(text) : carry_text);
 }
 
 template <VectorElement T>
@@ -158,27 +174,26 @@
   if (!text.is_file_authority()) {
     // The store never read P.text: keep it, tied to the new main file when it was
     // valid for the old one, else set it aside as an open would have.
-    if (!present_at(fs, paths.text)) return;
     if (!carry_text) {
+      if (!present_at(fs, paths.text)) return;
       RZ_LOG_WARN(df::kLogTarget, "{}", kTextRejected);
       move_text_aside(paths, fs, "元数据缺失或不匹配 (metadata missing or mismatched)");
       return;
     }
-    if (auto meta = write_text_index_meta(fs, paths, main_crc); !meta.ok()) {
-      RZ_LOG_WARN(df::kLogTarget, "TextIndex 元数据持久化失败: {}", meta.error().message());
-    }
-    return;
-  }
-  if (auto saved = text.save_to_file(paths.text, fs); !saved.ok()) {
-    RZ_LOG_WARN(df::kLogTarget,
-                "TextIndex 持久化失败（不影响主数据）(TextIndex persist failed): {}",
-                saved.error().message());
-    return;
-  }
-  if (!file_size_at(fs, paths.text).ok()) {
-    remove_quietly(fs, paths.text_meta);
-    return;
-  }
+  } else {
+    if (auto saved = text.save_to_file(paths.text, fs); !saved.ok()) {
+      RZ_LOG_WARN(df::kLogTarget,
+                  "TextIndex 持久化失败（不影响主数据）(TextIndex persist failed): {}",
+                  saved.error().message());
+      return;
+    }
+    if (!has_text_content(text)) {
+      // save_to_file removed P.text: there is nothing to bind.
+      remove_quietly(fs, paths.text_meta);
+      return;
+    }
+  }
+  // P.text is in place, carried or just written: bind it to the new main file.
   if (auto meta = write_text_index_meta(fs, paths, main_crc); !meta.ok()) {
     RZ_LOG_WARN(df::kLogTarget, "TextIndex 元数据持久化失败: {}", meta.error().message());
   }
